The button picture tests never ask for the keyboard's ring, so a ring with the wrong shape or in the wrong place would go unnoticed. The face check is weak as well. It reads a single pixel on a surface that still holds the previous drawing, so a request that draws nothing can pass whenever the face stays the same. Please cover the ring: its band and dark lines on each side, the open middle and the rounded corners. Also check the whole surface for each listed state, plain and ringed, including that nothing is drawn outside the face.

The drawing tests go through `Request`, which calls `SetState` with a device context, a state and an offset of (10, 10), then returns the colour of the surface pixel at (10, 10). `SetState` also takes a `Ring` argument that defaults to `Ring::None`, and `Request` never passes it. The ringed drawing is therefore not exercised here, although it is how the user sees which button the keyboard is on.

The existing face check has two weaknesses of its own. It looks at one pixel, the top-left corner of the face, so a face with the wrong size or with a missing part still passes. In addition, `Request` does not clear the surface, which is a fixture member and so keeps its pixels from one request to the next within a test.

The second weakness shows up with a two-face picture. Its face changes only for normal and pressed, so asking for pressed and then for pointer over should show face 1 both times. The colour of face 1 of the two-face picture has red 69, green 50 and blue 9. If the second request drew nothing at all, the pixel at (10, 10) would still hold that colour from the first request, and the present check would pass. Once the surface is filled with 0 before each request, the same failure leaves 0 at that pixel and the comparison fails.

Filling with 0 fits the existing expectations. The test of a picture without an image already expects 0 after a request, and it still gets 0 when nothing is drawn. I give `Request` an optional `ring` parameter that defaults to `Ring::None`, so the calls that only care about the state stay as they are.

For the pixels I add a fixture helper, `ExpectFace`, that walks the whole 100 by 100 surface. Outside the face it expects 0. Inside, it expects the tile's colour, or for a ringed request whatever `ButtonBitmap::RingColour` gives at that point, falling back to the tile's colour where the function returns `nullopt`. That is the contract `RingColour` documents, so the test needs no copy of the ring's colours or widths. The helper uses `ASSERT_EQ`, because one misplaced face would otherwise print thousands of failures; it stops at the first wrong pixel and names its position.

Comparing the drawing with `RingColour` has one blind spot: if `RingColour` always returned `nullopt`, the ringed and plain faces would look the same and every comparison would succeed. A separate test therefore has to pin the ring's shape. I do not want to hard-code exact colours or thicknesses, since those are design choices that may be tuned. The documented shape is a thick sunny band between two dark lines, so I walk inwards from the middle of each side of a 60 by 60 face and collect the brightness of the ring's pixels. There must be at least three of them, and the first and the last must both be darker than the brightest.

On the left side, for example, the walk starts at (0, 30) and takes 30 steps to (29, 30); on the right it runs from (59, 30) to (30, 30). A ring of one flat colour would fail, because its first pixel would be as bright as its brightest. The same test expects `nullopt` at (30, 30) and at the four corner pixels. The corners follow from the rounding, because a rounded outline cannot reach the pixel at (0, 0).

In the test that goes through the states, each request is made twice, first plain and then ringed. Repeating a request should be harmless: a button asked again for the state it already has should stay there, and a second reset of a normal button leaves it normal. The expected face is thus the same for both drawings, and a ring that disturbed the choice of face would be caught. The full comparison includes the corner pixel that is checked today, so nothing is loosened. The face count and the state move into a `SCOPED_TRACE`, so a failure inside the helper still says which request it belongs to.

The cost is modest: 10,000 comparisons per drawing and two drawings for each listed request. The only new include is `<algorithm>`, for `std::max_element`. I leave out a ringed request on a picture without an image, because the ring's documentation does not say what that should draw, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,35 @@
         WriteTiledPicture(kTwoFaces, 2);
     }
 
-    // Requests `state` of `picture`, drawn at (10, 10), and answers the face on the surface.
-    COLORREF Request(ButtonBitmap& picture, int32_t state) {
+    // Requests `state` of `picture`, drawn at (10, 10) on a blank surface, and answers the
+    // colour at the face's top-left corner.
+    COLORREF Request(ButtonBitmap& picture, int32_t state, Ring ring = Ring::None) {
+        surface.Fill(0);
         HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, surface.Bounds());
         const POINT offset{10, 10};
-        picture.SetState(dc, state, &offset);
+        picture.SetState(dc, state, &offset, ring);
         ReleaseSurfaceDC(dc);
         return SurfaceColour(surface.Pixel(10, 10));
+    }
+
+    // Checks every pixel after a request: the face at (10, 10), under its ring when asked,
+    // and nothing drawn around it.
+    void ExpectFace(const TiledBitmapInfo& info, int32_t face, Ring ring) {
+        const TileRect& tile = info.tiles[face];
+        const COLORREF faceColour = TileColour(info.tileCount, face);
+        for (LONG y = 0; y < surface.Height(); ++y) {
+            for (LONG x = 0; x < surface.Width(); ++x) {
+                const LONG faceX = x - 10, faceY = y - 10;
+                COLORREF expected = 0;
+                if (faceX >= 0 && faceX < tile.width && faceY >= 0 && faceY < tile.height) {
+                    expected = faceColour;
+                    if (ring == Ring::Around)
+                        expected = ButtonBitmap::RingColour(faceX, faceY, tile.width, tile.height)
+                                       .value_or(faceColour);
+                }
+                ASSERT_EQ(SurfaceColour(surface.Pixel(x, y)), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     AlbumFolder album;
@@ -61,8 +84,9 @@
     }
 }
 
-// Each request in turn and the face it shows: a two-face picture changes face only for
-// normal and pressed; the state it keeps is still the one asked for.
+// Each request in turn, plain and then with the ring, and the face it shows: a two-face
+// picture changes face only for normal and pressed; the state it keeps is still the one
+// asked for.
 TEST_F(ButtonBitmapTest, EachPictureShowsTheFaceOfEachState) {
     const std::pair<const TiledBitmapInfo*, std::vector<std::pair<int32_t, int32_t>>> runs[] = {
         {&kStickerFaces, {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {0, 0}, {3, 3}, {6, 0}}},
@@ -72,10 +96,40 @@
         picture.SetTiledInfo(info);
         ASSERT_TRUE(picture.Load(nullptr));
         for (const auto& [state, face] : requests) {
-            EXPECT_EQ(Request(picture, state), TileColour(info->tileCount, face))
-                << info->tileCount << " faces, state " << state;
+            SCOPED_TRACE(testing::Message() << info->tileCount << " faces, state " << state);
+            for (Ring ring : {Ring::None, Ring::Around}) {
+                Request(picture, state, ring);
+                ExpectFace(*info, face, ring);
+            }
         }
     }
 }
 
+// Walking in from the middle of each side, the ring is a bright band between two darker
+// lines; the face shows through in its middle and outside the rounded corners.
+TEST_F(ButtonBitmapTest, RingIsABandBetweenDarkLinesOnEachSide) {
+    struct Side {
+        POINT start, step;
+    };
+    const Side sides[] = {
+        {{0, 30}, {1, 0}}, {{59, 30}, {-1, 0}}, {{30, 0}, {0, 1}}, {{30, 59}, {0, -1}}};
+    for (const auto& [start, step] : sides) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+        std::vector<uint32_t> brightness;
+        for (LONG i = 0; i < 30; ++i) {
+            const auto colour =
+                ButtonBitmap::RingColour(start.x + i * step.x, start.y + i * step.y, 60, 60);
+            if (colour)
+                brightness.push_back((*colour & 0xFF) + ((*colour >> 8) & 0xFF) +
+                                     ((*colour >> 16) & 0xFF));
+        }
+        ASSERT_GE(brightness.size(), 3u);
+        const uint32_t band = *std::max_element(brightness.begin(), brightness.end());
+        EXPECT_LT(brightness.front(), band);
+        EXPECT_LT(brightness.back(), band);
+    }
+    for (const POINT& p : {POINT{30, 30}, POINT{0, 0}, POINT{59, 0}, POINT{0, 59}, POINT{59, 59}})
+        EXPECT_FALSE(ButtonBitmap::RingColour(p.x, p.y, 60, 60).has_value()) << p.x << ", " << p.y;
+}
+
 }  // namespace
